Once the LZW string table is full, DecodeLzwStrip stops using the fast run and decodes each remaining code through the general step until the next Clear. Some encoders keep sending 12-bit codes for a long stretch at that point, although those codes are the simplest of all: the width no longer changes and no entry is added. Let the fast run serve strips in that state too, as long as there is room for the wide copies. The decoded bytes, the errors raised and the reader state left after a strip must stay exactly as they are.

At the end of each general step, DecodeLzwStrip enters RunCodes only if left > kCopySpill and nextFree < kTableEntries. Once nextFree is 4096 the second comparison is false, and it stays false until a Clear resets the table. So an encoder that fills the table and then carries on with 12-bit codes loses the fast run for that whole stretch, and each of its codes goes through TakeCode and the general step's branches. The result is correct, but the path is the slow one, and it is used where the least can happen.

Dropping the nextFree comparison alone does not help. RunCodes takes the smaller of r->toWiden and kTableEntries - firstFree as its length, and with firstFree at 4096 the second value is 0, so a run could take no code. Both limits exist for a table that is still growing. In a full table the width is already 12 and remains so until Clear, so neither limit applies. What still matters is how much input is there to load and how much room the output has.

I considered a separate loop for the full table, but it would need its own copy of the bit addressing and of the code that returns the position to the reader, and those are the parts I least want to have twice. A plain test of nextFree inside the loop would put an extra branch in the way of the usual case. A template parameter, kFull, avoids both: each form is compiled with its answer fixed, and the form for a growing table keeps the loop it has now. With kFull the width is also the constant 12, so the shift and the mask no longer depend on a value loaded from the reader.

The loop uses nextFree both as the next free code and as its counter against the stop value. I keep it as the counter in the full form. Starting at 4096 it only goes up, and a 12-bit code is at most 4095, so the check for a string not yet in the table can never match. The two stores at table->string[nextFree] and table->length[nextFree] are different: LzwTable has 4097 entries, so the first increment would already put them past the end. They have to be skipped with kFull, and result.nextFree has to be 4096 again on return, because the caller treats it as the real next free code.

Take a full table with 20 single-byte codes ahead and plenty of input and room. Today 4096 < 4096 is false, so all 20 codes are taken one by one by the general step. With the new condition they can go through RunCodes<true>: its counter moves from 4096 to 4116, no entry is stored, out advances by 20, and the caller gets nextFree 4096 back. With nextFree at 3000 the caller picks RunCodes<false>, which limits the run by 1096 or r->toWiden, whichever is smaller, exactly as before.

The string called previous needs a thought. RunCodes still stores it at firstFree on entry, which is entry 4096 here and inside the table. The full form does not update it during the run, so it refers to the string before the run afterwards. That is harmless, because previous only matters for adding an entry or for a code equal to the next free one, and neither occurs before a Clear sets it again. I say so in a comment at the call.

The reader's bookkeeping needs no change. CountCodes subtracts the number of codes taken from toWiden, which at width 12 has wrapped and may go on wrapping, so one subtraction for the run gives the same count as one per code. A code that the run cannot take is still handed back as pending, so Clear, EndOfInformation and strings without enough room keep their present handling.

A test should fill the table, send several thousand further codes without a Clear, and compare output, position and code count with the tests' reference decoder, which already shares BeginLzwStrip. Useful variants are a Clear in the middle of that stretch followed by new strings, an EndOfInformation there, input that stops without one, and an output that ends within 15 bytes of a string. Running these under an address checker would also pin down that nothing is stored beyond entry 4096.

@@ -97,7 +97,7 @@
 };
 
 // Decodes codes while nothing but a plain string can come: the width stays
-// the same (no width change or full table inside the run), every code's
+// the same (the run stops short of a width change), every code's
 // eight bytes of input lie inside the strip, and each string leaves room
 // for a wide copy's spill. Within that, a code is read straight from its
 // bit position (one load, a rotate and a mask, no refill to wait for), and
@@ -106,15 +106,25 @@
 // like any other. The first code the run cannot take ends it, read and
 // counted, for the general step: Clear, EndOfInformation (their entries
 // never fit), a string without room, a code above the next free one.
-// Needs left > kCopySpill, nextFree < 4096 and one code taken since Clear.
+// With kFull the table is full on entry: the width is 12 until the next
+// Clear, every code finds its entry and none adds one. The next free code
+// then only counts the codes taken inside the run, and is 4096 again after
+// it; the run goes on for as long as the input and the room allow.
+// Needs left > kCopySpill and one code taken since Clear; firstFree is 4096
+// with kFull and below that without.
+template <bool kFull>
 ALWAYS_INLINE FastRun RunCodes(LzwTable* table, CodeReader* r, uint8_t* out, uint32_t left,
                                uint32_t firstFree, const uint8_t* previous,
                                uint32_t previousLength) {
   FastRun result{out, left, firstFree, 0, false};
   table->string[firstFree] = previous;
   table->length[firstFree] = previousLength + 1;
-  const uint32_t width = r->width;
-  uint32_t run = r->toWiden < kTableEntries - firstFree ? r->toWiden : kTableEntries - firstFree;
+  const uint32_t width = kFull ? 12 : r->width;
+  uint32_t run = kTableEntries - firstFree;
+  if (kFull)
+    run = 0xFFFFFFFF;  // no limit but the input's, below
+  else if (r->toWiden < run)
+    run = r->toWiden;
   // The unread bits of `bits` came from the bytes before `next`, so the
   // stream can be addressed from the first of those bytes.
   const uint8_t* const base = r->next - (r->bitCount + 7) / 8;
@@ -147,8 +157,10 @@
       // which the copy took from before it was written.
       if (__builtin_expect(code == nextFree, 0)) out[length - 1] = *from;
       ++nextFree;
-      table->string[nextFree] = out;
-      table->length[nextFree] = length + 1;
+      if (!kFull) {
+        table->string[nextFree] = out;
+        table->length[nextFree] = length + 1;
+      }
       out += length;
       room -= length;
     }
@@ -178,7 +190,7 @@
     CountCodes(r, taken);
   result.out = out;
   result.left = room + kCopySpill;
-  result.nextFree = uint32_t(nextFree);
+  result.nextFree = kFull ? kTableEntries : uint32_t(nextFree);
   result.code = uint32_t(code);
   return result;
 }
@@ -307,8 +319,14 @@
     // the last string (an EndOfInformation at the old width, padding)
     // never fails a fully decoded strip.
     if (left == 0) break;
-    if (left > kCopySpill && nextFree < kTableEntries) {
-      FastRun run = RunCodes(table, &r, out, left, nextFree, previous, previousLength);
+    if (left > kCopySpill) {
+      // The run for a full table leaves `previous` at the string before the
+      // run: no code needs it until a Clear, after which it is set again.
+      FastRun run;
+      if (__builtin_expect(nextFree < kTableEntries, 1))
+        run = RunCodes<false>(table, &r, out, left, nextFree, previous, previousLength);
+      else
+        run = RunCodes<true>(table, &r, out, left, nextFree, previous, previousLength);
       out = run.out;
       left = run.left;
       nextFree = run.nextFree;
